A header text or FORMAT text that spans several source lines breaks the fitter form of the PLA file. Only its first line carries the "#" comment head or the directive head, and the rest lands as bare lines among the directives. Multi-line header texts should be supported: in the heading comment, each further non-blank line gets its own comment line, aligned under the first. The TITLE, MODULE, JEDEC and COMMAND directives should each stay on one line, with the text's lines joined by single blanks. Texts without line ends must come out exactly as today.

The fitter form opens with a comment block that holds the eight header texts, followed by directives that reuse some of them. Every one of these texts goes through trim_right, which cuts trailing blanks and deliberately leaves tabs and line ends alone. The surrounding code then puts one head in front of the text and one "\n" behind it. That is correct only while the text is a single line, and nothing in these places makes sure of that.

A header value that the designer spreads over two source lines is a reasonable thing to write, for instance a long Assembly or Location description. Whether the parser keeps the line end in such a value still has to be checked, but the text block separates its items by NUL, so a line end inside an item is legal there. The writer should therefore cope with one.

Take a Location text of "Bench 4", a line end, three blanks and "Rack 2". The label is padded to 12 characters, so the present loop writes "#    Location    Bench 4" and then a second line "   Rack 2" with no "#" in front of it. A program that reads the file has no reason to treat that second line as a comment. It probably tries to read it as a cover row or a keyword.

The Name text does more damage, because it feeds several directives. With "COUNTER", a line end and "REV 2", the TITLE line ends after "COUNTER" and "REV 2" stands alone on the next line. pla_module_name takes the first eight characters and cuts them at a blank or a dot. Here those characters are "COUNTER" plus the line end, with neither a blank nor a dot among them, so the module name itself carries a line end. The MODULE line, and the JEDEC line where there is one, are then each followed by a stray empty line.

I want two renderings of the same text, since the two uses differ. A comment block has room for several lines, so there each further line can have its own "#" and keep the layout the designer chose. A directive is one line by nature, so there the lines have to be joined. Both renderings need the same idea of what a line is, so I put the splitting into one helper, text_lines, and build one_line and header_comment on top of it.

The simplest alternative is to make trim_right replace line ends with blanks. That would repair the directives, but it would also flatten a three-line description into one long comment, and indentation from the source would stay as a run of blanks in the middle. Cutting the text at its first line end is simpler still, but it silently drops part of what the designer wrote. Splitting costs a few more lines and loses only blank lines and the blanks around the breaks.

Texts without a line end must not change at all, and that decides the details of text_lines. The first line only goes through trim_right, exactly as now, so its leading blanks and its tabs survive. Only the lines after the first also lose leading blanks and tabs, because there the indentation comes from the source layout and would spoil both the alignment and the single-blank joint. An empty or all-blank text still yields one empty line, so its label appears in the comment block as before.

I treat both "\r" and "\n" as line ends. A "\r\n" pair then produces an empty piece between the two characters, and since blank lines are dropped anyway, the pair needs no special case. The same rule covers a text that merely ends with a line end: "ALU" followed by "\n" becomes the single line "ALU", where today an empty line follows it in the comment block and after the title. Blank lines inside a text disappear too, which I accept because a comment line with nothing on it tells the reader nothing.

With these rules the Location example gives "#    Location    Bench 4" and then a "#" followed by sixteen blanks and "Rack 2", directly under "Bench 4". The Name example gives the title "COUNTER REV 2". The first eight characters of that are "COUNTER" and a blank, so pla_module_name cuts at the blank and returns "COUNTER". pla_module_name itself needs no change, because the joined name is flattened before it gets there.

The Partno title for fitter 13 and the COMMAND lines for fitters 13 and 10 have the same weakness, so they take the joined form too. The COMMAND text still starts after the first character of the format, and the test on the format's size stays as it is. A format whose remainder is only a line end gives an empty command, which is what a remainder of blanks gives today. The property lines bring their own line ends on purpose and stay untouched.

The interface stays the same: fitter_pla_text keeps its signature, and its caller in pla_file.cpp passes the same settings as before. The helpers live in the anonymous namespace beside trim_right, whose comment should say where line ends are now handled. The plain PLA form probably prints the header texts in its own way. Whether it needs the same treatment is a separate question that I would check afterwards.

A test should pin down three things through fitter_pla_text. A two-line Location must give two comment lines, with the second aligned at the value column. A two-line Name must give one TITLE line and a MODULE line reading "COUNTER", with no empty line after either. A text with leading blanks, an inner tab and no line end must come out unchanged, because that is the guarantee existing designs depend on. A "\r\n" variant of the first case is cheap to add and covers the dropped empty piece.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// Cuts only trailing blanks, so tabs and line ends stay. An empty or all-blank text gives an empty
-// string.
+// Cuts only trailing blanks, so tabs and line ends stay; text_lines takes the line ends out before
+// it calls this. An empty or all-blank text gives an empty string.
 std::string trim_right(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The lines of a header or format text, which may span several source lines. Each line loses its
+// trailing blanks, and a line after the first also its indentation; blank lines are dropped. A text
+// without line ends gives exactly trim_right of itself, and there is always at least one line, an
+// empty one for a blank text.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // A "\r\n" pair counts as two line ends; the empty line between them is dropped below.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    if (begin > 0) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    }
+    std::string trimmed = trim_right(line);
+    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a text joined with single blanks, for a directive, which has to stay on one line.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : text_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 std::string upper(std::string text) {
@@ -216,6 +249,19 @@
   return text;
 }
 
+// The comment lines of one header text: the label stands in front of the first line, and further
+// lines have blanks in its place, so that all lines of the text are aligned.
+std::string header_comment(const char* label, std::string_view text) {
+  std::string comment;
+  std::string column = label;
+  for (const std::string& line : text_lines(text)) {
+    column.resize(12, ' ');
+    comment += "#    " + column + line + "\n";
+    column.clear();
+  }
+  return comment;
+}
+
 // Picks the device text in a fixed order: the fitter name from the device data, then the property
 // file's own DEVICE line, then the design's device name.
 std::string device_lines(const std::string& prefix, const std::string& fitter_device,
@@ -263,9 +309,9 @@
   std::vector<CoverRow> rows = build_rows(columns, letters, fitter);
   merge_rows(rows);
 
-  // Trimmed before the module name is taken, because pla_module_name cuts at the last blank and
-  // would otherwise find a trailing one.
-  const std::string name = trim_right(design.text(HeaderText::Name));
+  // Trimmed and joined to one line before the module name is taken, because pla_module_name cuts at
+  // the last blank and would otherwise find a trailing one, and it does not cut at a line end.
+  const std::string name = one_line(design.text(HeaderText::Name));
   const std::string module = pla_module_name(name);
   std::string text;
   if (letters.tool_line) text += p + " TOOL DROM\n";
@@ -275,13 +321,11 @@
   static const char* const kLabels[kHeaderTextCount] = {"Name",     "Partno",  "Revision", "Date",
                                                         "Designer", "Company", "Assembly", "Location"};
   for (std::size_t i = 0; i < kHeaderTextCount; ++i) {
-    std::string label = kLabels[i];
-    label.resize(12, ' ');
-    text += "#    " + label + trim_right(design.texts[i]) + "\n";
+    text += header_comment(kLabels[i], design.texts[i]);
   }
   text += "#\n";
   text += p + " TITLE  " + name + "\n";
-  if (fitter == 13) text += p + " TITLE  " + trim_right(design.text(HeaderText::Partno)) + "\n";
+  if (fitter == 13) text += p + " TITLE  " + one_line(design.text(HeaderText::Partno)) + "\n";
   // These lines bring their own line ends, so none is added here.
   text += settings.property_lines;
   text += p + " MODULE  " + module + "\n";
@@ -292,7 +336,7 @@
   // The first character of the format is not part of the command, so a format of one character
   // gives no COMMAND line.
   if (design.format.size() > 1) {
-    const std::string command = trim_right(std::string_view(design.format).substr(1));
+    const std::string command = one_line(std::string_view(design.format).substr(1));
     if (fitter == 13) text += p + " COMMAND 1 _" + command + "\n";
     if (fitter == 10) text += p + " COMMAND " + command + "\n";
   }
